Copying a material that is itself a numbered copy piles up suffixes: a copy of "Rock_2" is named "Rock_2_2", and a copy of that "Rock_2_2_2". Such names get long and hide the order of the copies. A copy of a numbered material should continue the numbering instead, so "Rock_2" leads to "Rock_3". A copy must still get a name when the following numbers run out.

UniqueMaterialCopyName builds every candidate by formatting the whole source name with a number from 2 to 999. That suits an original material: "Rock" gives "Rock_2", or "Rock_3" when "rock_2" exists. It never considers that the source name may already end in a number the same function gave out. With "Rock" and "Rock_2" in the list, a copy of "Rock_2" tries "Rock_2_2" first and takes it, because the existing suffix is treated as part of the stem.

I will recognise that suffix and count on from it. A small helper beside Trim splits the name at its last underscore and accepts the tail only if it is a plain number from 2 to 999, the range the loop itself uses. The search then starts at the number after the source's. For the same list, "Rock_2" now tries "Rock_3" first and gets it; if "Rock_3" exists too, the result is "Rock_4". A name without such a suffix keeps its whole text as the stem and starts at 2, so "Rock" still gives "Rock_2" when that is free.

Stripping the suffix and always restarting at 2 would be slightly simpler, but it would fill gaps: a copy of "Sand_50" could become "Sand_2", which looks older than its source. Starting at 51 keeps the copy after the material it comes from. The helper is strict for a similar reason. "Rock_1" and "Rock_007" are not names this numbering produces, and "Map_2024" is more likely a year, so these keep their full text and gain "_2" as today. A name such as "_5" has no stem before the underscore and is left whole too. A material deliberately called "Level_12" will be copied as "Level_13", which seems a reasonable reading of that name.

Counting upwards from the source's number introduces one risk: the remaining numbers may be used up where the present code would still find a name. A copy of "Rock_999" has no successor in range, yet today it can become "Rock_999_2". I therefore let the search go back once to the whole name, counting from 2. It cannot go back a second time, because the stem then equals the name and the loop condition stops at 999. Numbers too large for an int are rejected by std::from_chars through its error code, so they simply count as part of the name.

The signature and the lock stay as they are, and the editor's copy action picks up the new names through CopyApplicationMaterial without any change of its own. The function's comment has to describe the continued numbering. A test should pin "Rock" giving "Rock_2", "Rock_2" giving "Rock_3" and skipping a taken "rock_3", "Sand_50" giving "Sand_51", the unsplit "Rock_007" giving "Rock_007_2", and "Rock_999" giving "Rock_999_2". These inputs cover the ordinary case, the strictness of the split and the step back to the whole name.

@@ -54,6 +54,24 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// Splits the name of a numbered copy: "Rock_12" gives "Rock" and 12. Only a number that
+// UniqueMaterialCopyName gives out counts, so "Rock_1", "Rock_007", "Map_2024" and "_5" are false
+// and leave stem and number untouched.
+bool SplitCopyName(const std::string& name, std::string& stem, int& number) {
+  const size_t bar = name.rfind('_');
+  if (bar == std::string::npos || bar == 0) return false;
+  const char* first = name.data() + bar + 1;
+  const char* last = name.data() + name.size();
+  // The first digit rules out a minus sign and leading zeros, which from_chars would accept.
+  if (first == last || *first < '1' || *first > '9') return false;
+  int n = 0;
+  const auto r = std::from_chars(first, last, n);
+  if (r.ec != std::errc() || r.ptr != last || n < 2 || n > 999) return false;
+  stem = name.substr(0, bar);
+  number = n;
+  return true;
 }
 }  // namespace
 
@@ -161,15 +179,24 @@
   list.GetValueA("PerlinKey", lt.m_RandKey);
 }
 
-// Names are compared without case: for "Rock", an existing "rock_2" leads to "Rock_3". The name is
-// not reserved, and the lock ends with the call.
+// Names are compared without case: for "Rock", an existing "rock_2" leads to "Rock_3". A numbered
+// copy continues its own numbering: "Rock_2" leads to "Rock_3", not "Rock_2_2". The name is not
+// reserved, and the lock ends with the call.
 bool UniqueMaterialCopyName(const std::string& name, std::string& unique) {
   CVornApp* app = GetVornApp();
   CVarList* list = nullptr;
   if (!app || !app->GetMaterialList(&list) || !list) return false;
+  std::string stem = name;
+  int number = 1;
+  SplitCopyName(name, stem, number);
   CSettingsTree::CLock lock(app->Settings());
-  for (int k = 2; k <= 999; ++k) {
-    const std::string candidate = StrFormat("%s_%d", name.c_str(), k);
+  for (int k = number + 1; k <= 999 || stem != name; ++k) {
+    // No number is left after the source's own: start again at 2, once, behind the whole name.
+    if (k > 999) {
+      stem = name;
+      k = 2;
+    }
+    const std::string candidate = StrFormat("%s_%d", stem.c_str(), k);
     bool taken = false;
     for (int i = 0; i < list->GetCount() && !taken; ++i) {
       CMaterial* m = nullptr;
